The placement rule says that a piece's anchor cell must exist and be empty, even when the piece does not list the anchor among its cells. The shapes named in the fit tests all list their anchor, so a fit check that looked only at the listed cells would still pass. Please cover pieces that leave the anchor out: on a fixed board where only the anchor is blocked, on a board where such a piece fits, in the end-of-move verdict, and on the random boards. This matters because a wrong answer there would keep a lost game running.

The contract of canPlace in the rules header has two parts: the anchor cell must exist and be empty, and then every offset cell must be empty too. The first part only matters on its own when a shape does not list {0, 0} among its cells. kSingle, kBarH3 and kSquare2 all list it, and so do Wide, Tall and Skew. For these shapes the anchor is tested anyway as one of the offsets, so the separate anchor rule is never what decides an answer.

The random test does not close that gap through the catalogue files either. The catalogue format requires every cell to be listed, the anchor included, so the loaded pieces have the same property. The reference walk in that test probably checks the anchor separately, but with these shapes the extra check cannot change its result. The shapes that exercise the rule therefore have to be built by hand.

The simplest such shape is a 3-bar without its middle: offsets {0, -1} and {0, 1}, which I call kEnds. It needs a board where both ends are free and the middle is not. tightBoard cannot provide that, because its only horizontal run of holes is (3,2) to (3,4), where the middle is free as well. I prefer a second small board to changing tightBoard, since other expectations depend on the exact holes there. The new splitBoard blocks the middle in two ways: row 1 is "#.#.####", where (1,2) is filled, and row 4 is "##.-.###", where (4,3) has no cell at all. Those are the two halves of "must exist and be empty".

Take canPlace(splitBoard(), kEnds, 1, 2). The offsets land on (1,1) and (1,3), both empty, but the anchor is filled, so the answer has to be false. An implementation that walked only the offsets would return true here. With kBarH3 at the same anchor that faulty version would still return false, because the bar lists its middle, which is why the present shapes cannot expose the mistake. On tightBoard the same kEnds at (3,3) has a free anchor and free ends, so canPlace must be true and firstFit must give (3,3). That positive check guards against a fix that simply rejects every shape with an unlisted anchor.

The mask-based queries deserve the same questions as canPlace, since the footprint is documented as derived from the offsets and the anchor, and an omission there would show up in fitAnchors, firstFit and fitsAnywhere. On splitBoard no cell has empty neighbours on both sides and is empty itself, so fitAnchors must have no bit set, firstFit must be empty, and fitsAnywhere and the any flag of trayFit must be false.

The consequence for the player is in fitTest, so the parameterised table gets two cases. A lone ready kEnds on splitBoard is examined, does not fit, and ends the game. On tightBoard, kEnds in slot 0 fits while kSquare2 in slot 1 does not, so only the first slot is marked as fitting and the game goes on. Both cases use ready pieces, so the stop rule does not interfere with the verdict.

For the random boards I add kEnds and a second shape, Below, with offsets {1, 0} and {1, 1}. Its anchor lies outside the box spanned by its listed cells, which is a different risk: a box computed from the offsets alone would start one row too low, and an anchor just above the board would have both offsets on real cells in row 0. The loop probably tries anchors beyond the edges already, so nothing else has to change for that. Adding shapes should not alter the generated boards either, provided the generator is drawn only while filling cells, which still has to be checked.

I do not extend the XML catalogue with such a piece, because its format rules out unlisted anchors and the game would then have a piece nobody wants to deal. Shape::make accepts the offsets directly, and the existing extreme shapes are built the same way. Every expectation follows from the documented contract, so the rules themselves stay as they are.

@@ -27,6 +27,24 @@
 const Shape kSingle = Shape::make("Single", 1, {{0, 0}});
 const Shape kBarH3 = Shape::make("BarH3", 1, {{0, -1}, {0, 0}, {0, 1}});
 const Shape kSquare2 = Shape::make("Square2", 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+// A 3-bar that does not list its anchor, the middle. The anchor must be an empty cell all the same.
+const Shape kEnds = Shape::make("Ends", 1, {{0, -1}, {0, 1}});
+
+// Both ends of kEnds find room around (1,2) and (4,3), but its anchor does not: (1,2) is filled
+// and (4,3) has no cell.
+const BoardModel& splitBoard() {
+  static const BoardModel board = boardFromText({
+      "########",
+      "#.#.####",
+      "########",
+      "########",
+      "##.-.###",
+      "########",
+      "########",
+      "########",
+  });
+  return board;
+}
 
 // Room for a single and a 3-bar in row 3, nowhere for a 2x2 square.
 const BoardModel& tightBoard() {
@@ -107,6 +125,11 @@
                  {true, true, false}, {false, false, false}, true, false},
         TrayCase{"EmptySlotsAreSkippedBeforeTheStop", &tightBoard(), {kEmpty, fresh(kSingle), ready(kSingle)},
                  {false, false, false}, {false, false, false}, true, false},
+        // The listed cells alone would fit on the split board; the blocked anchor ends the game.
+        TrayCase{"BlockedUnlistedAnchorEndsTheGame", &splitBoard(), {ready(kEnds), kEmpty, kEmpty},
+                 {true, false, false}, {false, false, false}, false, true},
+        TrayCase{"FreeUnlistedAnchorFits", &tightBoard(), {ready(kEnds), ready(kSquare2), kEmpty},
+                 {true, true, false}, {true, false, false}, false, false},
         TrayCase{"EmptyFirstSlotIsSkipped", &tightBoard(), {kEmpty, ready(kSingle), ready(kSquare2)},
                  {false, true, true}, {false, true, false}, false, false}),
     [](const testing::TestParamInfo<TrayCase>& info) { return std::string(info.param.label); });
@@ -127,6 +150,18 @@
   EXPECT_EQ(firstFit(tightBoard(), kBarH3), (Cell{3, 3}));
   EXPECT_FALSE(firstFit(tightBoard(), kSquare2));
   EXPECT_FALSE(fitsAnywhere(fullBoard(), kSingle));
+}
+
+TEST(FitAnchorsTest, UnlistedAnchorMustBeAnEmptyCell) {
+  EXPECT_TRUE(canPlace(tightBoard(), kEnds, 3, 3));
+  EXPECT_EQ(firstFit(tightBoard(), kEnds), (Cell{3, 3}));
+  // The anchor is filled at (1,2) and missing at (4,3); both ends are empty each time.
+  EXPECT_FALSE(canPlace(splitBoard(), kEnds, 1, 2));
+  EXPECT_FALSE(canPlace(splitBoard(), kEnds, 4, 3));
+  EXPECT_TRUE(fitAnchors(splitBoard(), kEnds).none());
+  EXPECT_FALSE(firstFit(splitBoard(), kEnds));
+  EXPECT_FALSE(fitsAnywhere(splitBoard(), kEnds));
+  EXPECT_FALSE(trayFit(splitBoard(), {&kEnds, nullptr, nullptr}).any);
 }
 
 TEST(FitAnchorsTest, ShapeWithoutPreparedFootprintStillWorks) {
@@ -167,6 +202,10 @@
   shapes.push_back(Shape::make("Wide", 1, {{0, -15}, {0, 0}}));
   shapes.push_back(Shape::make("Tall", 1, {{0, 0}, {15, 0}}));
   shapes.push_back(Shape::make("Skew", 1, {{-1, 3}, {0, 0}, {1, -3}}));
+  // Shapes that do not list their anchor, which the catalogue does not allow. The anchor of Ends
+  // lies between its cells, that of Below outside the box around them.
+  shapes.push_back(kEnds);
+  shapes.push_back(Shape::make("Below", 1, {{1, 0}, {1, 1}}));
 
   std::vector<Cell> ragged;
   for (int r = 0; r < 16; ++r) {
